The tests that send a run to the background set the panel up first, so they do not cover a run with no panel, the paused page opening or already open, a help page that has closed again, or a player who leaves a second time. The expected page also hangs on the spelling of a case's name. In the quit tests, the background case loses activation only once, although two interruptions are meant. Please cover these situations, state the expected page with the case, and keep the existing checks, because a run that moves on unseen costs the player the run.

The background group promises one thing: when the application loses activation, the run must stand still behind an open panel until the player comes back. Its own description limits it to a panel that is "up or on its way out". A run with no panel does not fit that description, and neither does one whose paused page is still sliding in. Those are the ordinary ways to leave a game, so I want them held to the same standard as the rarer ones.

That standard is strict. The test samples `DrubbleMain::distance` 30 ticks after the loss of activation, runs 500 more ticks and requires exactly the same value. It also requires the panel to be open, on `GamePanel::OPEN_REST_FRAME` and on the right page. Any new starting state should go through all of these checks and not through a lighter copy of them.

The first obstacle is how the expected page is chosen. The test compares `GetParam().name` with the text "missions page" and expects "missions" on a match and "paused" otherwise. The comment on `name` even warns that a rename changes the expected result. A label that is printed in failures and turned into a test name should not also decide what passes.

For example, suppose someone renames that case to "missions list". With the present comparison the expected page becomes "paused", while the panel still shows "missions", so the test fails although the game behaves correctly. If the case carries its page as data, the expected value stays "missions" whatever the name is, and the name goes back to being a label.

I give `BackgroundCase` a `page` member with the default "paused" and put it last. Most cases expect the paused page, so their entries can stay as they are, and only the missions case has to say something different. An aggregate may have default member initializers, so the brace lists remain valid. Writing the page into every entry would be more explicit, but it would repeat the same word almost everywhere and hide the one exception.

The new starting states follow from what a player can do. "no panel" sets nothing up. "pause opening" catches the panel 3 ticks after the pause button, and "pause open" waits 15 ticks so that it has come to rest. "missions and back" visits the missions page and returns to the paused page, which shows that the missions exception belongs to the page being shown and not to having been there.

Two more states concern history. "help closed" opens help, closes it and waits 20 ticks, so the run is going with the panel shut and the last page shown was not the paused one. "paused from before" goes to the background, comes back without resuming and is then sent away again by the test itself. Here the run is already paused when activation is lost, and the second loss must not disturb it.

A related gap is what happens after the player has resumed. The test currently ends once the distance has grown past its old value, which proves that the run moves again but not that it can be stopped again. I add a second absence at that point. It expects the paused page in every case, including the missions one, because by then the panel has been closed and a fresh pause opens on "paused".

Two absences need the same block of checks, so I move that block into a function that takes the harness and the expected page. Copying about a dozen lines to the end of the test would work, but the copies could drift apart. Because the function uses `ASSERT_TRUE` on the panel pointer, it has to return void, and a fatal failure leaves only that function. The caller therefore checks `HasFatalFailure` after the first absence, as it already does after `setUp`. The second absence is the last statement, so it needs no such check.

The test still needs the distance for its later `EXPECT_GT`. I read `DrubbleMain::distance` again after the first absence instead of passing it out of the function. The function has just checked that the value did not change over 500 ticks, so this is the same number the old sample held. I also put a `SCOPED_TRACE` before the second absence, since otherwise a failure inside the shared function would not say which of the two it came from.

The quit group has a quieter weakness. Its loop interrupts the closing panel at 2 and at 9 ticks after the click on the menu button, and the comment says the quit has to survive both. The "background" case calls `setActive(false)` each time, but `Stage::setActive` sends its events only on a change. At tick 2 the stage goes from active to inactive and one Deactivate event goes out. At tick 9 it is already inactive, so nothing is sent, and the late moment is not exercised for this source at all.

I add a case that sets the stage inactive and active again within one interruption. At tick 2 it produces a Deactivate and an Activate, and at tick 9 it produces both once more, so the loss of activation now also arrives just before the closing animation's last step. I keep the existing "background" case beside it, because staying away for the whole quit is a different situation and still worth checking. The comment in the loop has to say that a case still in the background sends nothing new the second time.

I expect the program to pass these as it stands. `Main::pauseForBackground` is documented to leave the run waiting on the paused page whatever the panel is doing, and `Main::quitting` to keep anything from reopening the panel during a quit. The late Deactivate probably relies on that same flag, as the other pause requests at 9 ticks do. The remaining assumption is that the hero is still alive at the second absence, which is likely because the run is only resumed for about 30 ticks before it.

What the cases should pin down is the outcome the player sees: the screen is still "theGame", the run is paused, the distance does not move and the panel is at rest on the stated page. I do not add checks on the music or on internal flags such as `Main::quitting`. The cost is another 530 ticks per background case for the second absence, on a simulated clock, which seems fair for covering the return trip. The new names contain only letters and spaces and differ from each other, so the conversion to test names still produces valid, distinct ones.

@@ -348,20 +348,30 @@
   EXPECT_EQ(g.storeFile()["gameData"]["savedStats"][1], PlibShop::getShopSaveObject());
 }
 
-// Going to the background while the panel is up or on its way out: the run must end up waiting on
-// the paused page, not running behind help or resuming behind a closing panel.
+// Going to the background with the panel closed, moving or open: the run must end up waiting behind
+// the open panel, not running behind help or resuming behind a closing panel.
 struct BackgroundCase {
-  // Printed in failures, turned into the test's name, and compared in the test body: "missions
-  // page" is the one case that expects the missions page, so renaming it changes the expected
-  // result.
+  // Printed in failures and turned into the test's name.
   const char* name;
   // Brings the panel into its state; called 40 ticks into the run.
   void (*setUp)(AtMenu&);
+  // The page the run must wait on. The missions page belongs to a run that is paused already, so
+  // it may stay; from any other state the run waits on the paused page.
+  const char* page = "paused";
 };
 
-// Three ticks after a click catch the panel while it is still moving; 15 or 40 let it come to rest
-// first. The lambdas capture nothing, which lets them convert to the plain function pointer.
+// Three ticks after a click catch the panel while it is still moving; 15 or more let it come to
+// rest first. The lambdas capture nothing, which lets them convert to the plain function pointer.
 const BackgroundCase backgroundCases[] = {
+    {"no panel", [](AtMenu&) {}},
+    {"pause opening", [](AtMenu& g) {
+       ASSERT_TRUE(g.click("pauseButton"));
+       g.ticks(3);
+     }},
+    {"pause open", [](AtMenu& g) {
+       ASSERT_TRUE(g.click("pauseButton"));
+       g.ticks(15);
+     }},
     {"help open", [](AtMenu& g) {
        ASSERT_TRUE(g.click("helpButton"));
        g.ticks(40);
@@ -387,6 +397,29 @@
        g.ticks(15);
        ASSERT_TRUE(g.click("inGamePanel/panelContent/missionsBut"));
        g.ticks(3);
+     }, "missions"},
+    // Having been on the missions page does not count, only being on it.
+    {"missions and back", [](AtMenu& g) {
+       ASSERT_TRUE(g.click("pauseButton"));
+       g.ticks(15);
+       ASSERT_TRUE(g.click("inGamePanel/panelContent/missionsBut"));
+       g.ticks(15);
+       ASSERT_TRUE(g.click("inGamePanel/panelContent/back"));
+       g.ticks(3);
+     }},
+    // The run goes on with the panel shut, and the page shown last was not the paused one.
+    {"help closed", [](AtMenu& g) {
+       ASSERT_TRUE(g.click("helpButton"));
+       g.ticks(15);
+       ASSERT_TRUE(g.click("inGamePanel/panelContent/closeButton"));
+       g.ticks(20);
+     }},
+    // The player came back once, did not resume, and leaves again.
+    {"paused from before", [](AtMenu& g) {
+       g.stage().setActive(false);
+       g.ticks(12);
+       g.stage().setActive(true);
+       g.ticks(2);
      }},
 };
 
@@ -394,18 +427,10 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-class BackgroundWithPanel : public ::testing::TestWithParam<BackgroundCase> {};
-
-TEST_P(BackgroundWithPanel, LeavesTheRunWaitingOnThePausedPage) {
-  AtMenu g;
-  g.key(Key::SPACE);
-  ASSERT_TRUE(g.tickUntilScreen("theGame"));
-  g.settle();
-  g.ticks(40);
-  GetParam().setUp(g);
-  // A failed ASSERT inside setUp returns from that lambda only, so the test has to stop itself
-  // here.
-  if (::testing::Test::HasFatalFailure()) return;
+// Sends the run to the background and checks that it waits there, behind the panel at rest on the
+// given page. A failed ASSERT leaves this function only, so a caller that goes on has to look for
+// a fatal failure itself.
+void expectRunWaitsInBackground(AtMenu& g, const std::string& page) {
   g.stage().setActive(false);
   // The pause may take a few ticks to take hold, so the distance is sampled after 30. The next 500
   // must then leave it exactly equal.
@@ -419,8 +444,26 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(GamePanel::panelOpen);
   EXPECT_EQ(panel->currentFrame(), GamePanel::OPEN_REST_FRAME);
-  const std::string page = panel->panelContent()->currentFrameLabel();
-  EXPECT_EQ(page, std::string(GetParam().name) == "missions page" ? "missions" : "paused");
+  EXPECT_EQ(panel->panelContent()->currentFrameLabel(), page);
+}
+
+class BackgroundWithPanel : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(BackgroundWithPanel, LeavesTheRunWaitingOnThePausedPage) {
+  AtMenu g;
+  g.key(Key::SPACE);
+  ASSERT_TRUE(g.tickUntilScreen("theGame"));
+  g.settle();
+  g.ticks(40);
+  GetParam().setUp(g);
+  // A failed ASSERT inside setUp returns from that lambda only, so the test has to stop itself
+  // here.
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string page = GetParam().page;
+  expectRunWaitsInBackground(g, page);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The run stands still now, so this is the distance it waits at.
+  const double distance = DrubbleMain::distance;
   // Back with the player: the panel's own buttons resume the run.
   g.stage().setActive(true);
   // The resume button is reached from the paused page, so from the missions page the test goes
@@ -436,6 +479,10 @@
   g.ticks(10);
   // Cleared flags alone would not show that the run moves again; a growing distance does.
   EXPECT_GT(DrubbleMain::distance, distance);
+  // Leaving a second time has to stop the resumed run just as well. The panel has closed since, so
+  // it opens on the paused page whatever page it showed before.
+  SCOPED_TRACE("second time in the background");
+  expectRunWaitsInBackground(g, "paused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, BackgroundWithPanel, ::testing::ValuesIn(backgroundCases),
@@ -459,7 +506,14 @@
     // What the help and pause buttons do (the closing panel lies over the buttons themselves).
     {"help request", [](AtMenu&) { Main::inGameHelp(); }},
     {"pause request", [](AtMenu&) { Main::pauseGame(); }},
+    // The player stays away for the whole quit. The stage sends its events only on a change, so
+    // the second interruption of this case sends none.
     {"background", [](AtMenu& g) { g.stage().setActive(false); }},
+    // The player comes back at once, so activation is lost at both interruptions.
+    {"background and return", [](AtMenu& g) {
+       g.stage().setActive(false);
+       g.stage().setActive(true);
+     }},
 };
 
 void PrintTo(const QuitInterruption& c, std::ostream* os) { *os << c.name; }
@@ -476,8 +530,9 @@
   ASSERT_TRUE(g.click("inGamePanel/panelContent/menuButton"));
   for (int at : {2, 9}) {  // early in the closing animation, and just before its last step
     // at counts from the click on the menu button, while ticks() takes a step: 2 ticks, then 7
-    // more, make 9. Both interruptions hit the same closing, and the quit has to survive the two
-    // of them.
+    // more, make 9. Both interruptions fall in the same closing, and the quit has to survive the
+    // two of them. Only a case that is still in the background at the second has nothing new to
+    // send then.
     g.ticks(at == 2 ? 2 : 7);
     GetParam().interrupt(g);
     if (::testing::Test::HasFatalFailure()) return;
